Text on the drawing target only works as a single line. A text with line breaks is painted on one baseline, its width is measured as if its parts stood side by side, and its height is always that of one line. Please support several lines, separated by LF or CR LF, in `DrawText`, the text shapes, `TextWidth`, `TextHeight` and the functions from `metrics()`, so that layouts match the drawing. Centred shapes should centre each line. A break at the very end adds no line, and carriage returns are dropped. Single-line text without them must draw and measure as it does now.

`DrawText` passes the whole text to one `painter_.drawText` call with a `QPointF`. That overload of `QPainter` draws one line at one baseline and does not interpret a line feed as a break. A text such as "Am7\ncapo 2" therefore comes out as one run, with whatever the font does for the control character in the middle.

The measuring side has the same limit. `TextWidth` returns `horizontalAdvance` of the complete string, so it adds up the parts that should stand below each other. `TextHeight` does not even name its parameter and returns the height of one line. The two functions built in `metrics()` repeat both calculations with the diagram font.

The drawing and the measurements have to change together. If only `DrawText` broke lines, an engine would reserve one line of height and the second line would run into whatever is placed below. The diagram command hands `target.metrics()` to the layout code and then draws the resulting shapes through `DrawShapes`, so a mismatch between the two would show directly on the page.

For that reason I want one small class, local to this file, that holds the split lines together with the font metrics and offers width, height and painting. `DrawText`, `TextWidth`, `TextHeight`, the text case of `DrawShapes` and `metrics()` all go through it. The rule for where a line sits then exists once, instead of being repeated in each of these functions.

The alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it: it needs a rectangle that I would have to measure first, and it positions the text by its own rules. The present code places the baseline at `y_` plus the ascent, and single-line output should stay exactly there. Keeping the `QPointF` overload and calling it once per line guarantees that.

Splitting can use `ToQtLines`, which `qt_text.h` already declares for texts whose lines end with CR LF. It removes every carriage return, so splitting at `'\n'` afterwards handles LF and CR LF alike. The side effect is that a stray carriage return inside a line disappears too. I accept that, since it is a control character with no sensible appearance on a page.

A break at the end needs a decision. `split` keeps empty parts, so "Am7\n" would give "Am7" and an empty line, and the measured height would grow by a line that shows nothing. Since these texts have lines that end with a break, I drop one empty last line when there is more than one. "Am7\n" is then one line high, as it is today, while "Am7\n\ncapo 2" keeps its blank line in the middle.

An empty text must still count as one line, because `TextHeight` currently gives a line's height whatever the text is. `split` on an empty string returns a list with one empty string, and the removal only applies to lists longer than one. The list therefore always has at least one entry, and the height formula never sees a line count of zero.

The height is `height()` for one line plus `lineSpacing()` for every further line. `lineSpacing()` includes the font's leading, which belongs between lines but not below the last one. With one line the second term is zero, so the result equals the present value. The width is the largest advance of any line, which for a single line is the same advance as now.

Suppose a font has an ascent of 180, a height of 220 and a line spacing of 230 page units, and a two-line text is drawn at `y_` = 1000. Today there is one call with baseline 1180, and `TextHeight` answers 220. With the new layout the baselines are 1180 and 1410, and the height is 220 + 230 = 450. For a one-line text both versions give baseline 1180 and height 220.

Centred shapes need more than a shifted left edge. The present code sets the position to `shape.x1` minus half the text width and calls `DrawText`, which would left-align all lines at the widest line's start. With `x1` = 3000 and lines 800 and 500 wide, I want the first to start at 2600 and the second at 2750. The painting function therefore takes an anchor and a centred flag, and computes each line's start from its own advance. A single line of 800 still starts at 2600.

`DrawShapes` also leaves its font and position set for the caller, so I keep the calls to `SetX` and `SetY`. For a centred text, `x_` becomes the left edge of the widest line and `y_` remains the top, which is the top-left corner of the whole text. For one line that is the same position as before. Because this case no longer goes through `DrawText`, it needs its own `painter_.isActive()` check before painting, while the setters still run without an active painter. The pen colour, palette index 0, moves into the shared painting function, so both paths keep it.

The functions from `metrics()` must not hold a reference to the target, because they are meant to work before a drawing begins. A lambda without captures that builds the text layout from a text, size and weight keeps that property. Measuring a height still does not compute any line widths, so that call only gains the cost of splitting the string. The comments that describe the height as independent of the text, and the measurements as widths only, have to change with the behaviour.

Tests should pin down that a single-line text keeps its width and height, and that a two-line text is as wide as its wider line and higher than one line. They should also check that CR LF and LF measure alike, that a final break adds no height, and that the `metrics()` functions agree with `TextWidth` and `TextHeight` for the same font. For painting, a centred two-line shape on a preview picture should leave ink on both lines, with the shorter line inset on both sides. Comparing measured values with each other, rather than with fixed numbers, keeps such tests independent of the installed fonts.

@@ -3,13 +3,15 @@
  * drawing so that the drawing calls need not know the device. BeginDrawing opens the device, sets
  * that transform and resets font and position; the drawing calls follow, then EndDrawing. The font
  * setters and the position are shared state: DrawText uses whatever was set last, and DrawShapes
- * changes it too. Text is measured with the same fonts it is drawn with, so measured widths can be
+ * changes it too. A text may have several lines, separated by LF or CR LF. Text is measured with
+ * the same fonts and the same line layout it is drawn with, so measured widths and heights can be
  * used to place it.
  */
 #include "platform/drawing_target.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,59 @@
     font.setBold(bold);
     return font;
 }
+
+// The lines of a text without their ends; LF and CR LF both end a line. There is always at least
+// one line, so that an empty text still has a line's height.
+QStringList TextLines(const std::string& text) {
+    QStringList lines = ToQtLines(text).split('\n');
+    // A break at the very end closes the last line and opens no further one: "A\n" is one line.
+    // Blank lines before it are kept.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text laid out in one font, in page units. Measuring and painting both go through here, so that
+// a text takes the space that was measured for it.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, const QFont& font)
+        : lines_(TextLines(text)), metrics_(font) {}
+
+    // The width of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, double(metrics_.horizontalAdvance(line)));
+        return widest;
+    }
+
+    // From the top of the first line to the bottom of the last. The font's leading counts between
+    // lines only, so a single line has just the font's height.
+    double height() const {
+        return metrics_.height() + double(lines_.size() - 1) * metrics_.lineSpacing();
+    }
+
+    // Paints in black with the painter's font, which must be the one given to the constructor. The
+    // anchor is the top left corner or, when centred, the middle of the top edge; each line is
+    // then centred by its own width.
+    void paint(QPainter& painter, QPointF anchor, bool centred) const {
+        painter.setPen(PaletteColour(0));
+        // Qt places text by its baseline, so the ascent is added to make the anchor the top edge.
+        double baseline = anchor.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            double start = anchor.x();
+            if (centred)
+                start -= metrics_.horizontalAdvance(line) / 2;
+            painter.drawText(QPointF(start, baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -155,20 +210,20 @@
 void DrawingTarget::DrawText(const std::string& text) {
     if (!painter_.isActive())
         return;
-    QFont font = PageFont(fontName_, fontSize_, emphasis_);
-    painter_.setPen(PaletteColour(0));
-    // Qt places text by its baseline, so the ascent is added to make y_ the top edge. The position
-    // does not advance; the next text needs its own SetX or SetY.
-    painter_.drawText(QPointF(x_, y_ + QFontMetricsF(font).ascent()), ToQt(text));
-}
-
+    // Every line starts at x_, the first with its top at y_. The position does not advance, however
+    // many lines there are; the next text needs its own SetX or SetY.
+    TextBlock(text, PageFont(fontName_, fontSize_, emphasis_)).paint(painter_, {x_, y_}, false);
+}
+
+// The width of the text's widest line.
 double DrawingTarget::TextWidth(const std::string& text) const {
-    return QFontMetricsF(PageFont(fontName_, fontSize_, emphasis_)).horizontalAdvance(ToQt(text));
-}
-
-// The height of a line of the current font, whatever the text.
-double DrawingTarget::TextHeight(const std::string&) const {
-    return QFontMetricsF(PageFont(fontName_, fontSize_, emphasis_)).height();
+    return TextBlock(text, PageFont(fontName_, fontSize_, emphasis_)).width();
+}
+
+// The height of all the text's lines in the current font. It depends on the number of lines only,
+// and an empty text counts as one line.
+double DrawingTarget::TextHeight(const std::string& text) const {
+    return TextBlock(text, PageFont(fontName_, fontSize_, emphasis_)).height();
 }
 
 void DrawingTarget::DrawColorBox(double x1, double y1, double x2, double y2, int colour) {
@@ -189,7 +244,7 @@
 
 void DrawingTarget::DrawShapes(const std::vector<PictureShape>& shapes) {
     // Shapes are painted in list order, later ones over earlier ones. After a text shape, its font
-    // and position stay set for the caller.
+    // stays set for the caller, and so does its position: the top left corner of all its lines.
     for (const PictureShape& shape : shapes) {
         switch (shape.kind) {
             case PictureShape::Kind::Line:
@@ -198,30 +253,36 @@
             case PictureShape::Kind::Box:
                 DrawColorBox(shape.x1, shape.y1, shape.x2, shape.y2, shape.colour);
                 break;
-            case PictureShape::Kind::Text:
+            case PictureShape::Kind::Text: {
                 SetFontName(kDiagramFontName);
                 SetFontSize(shape.fontSize);
                 SetTextEmphasis(shape.bold);
-                // The width depends on the font, so the three setters above must come first. A
-                // centred text 800 wide at x1 = 3000 starts at 2600.
-                SetX(shape.centred ? shape.x1 - TextWidth(shape.text) / 2 : shape.x1);
+                // The layout depends on the font, so the three setters above must come first.
+                const TextBlock block(shape.text, PageFont(fontName_, fontSize_, emphasis_));
+                // A centred text 800 wide at x1 = 3000 starts at 2600. A second line 500 wide
+                // starts at 2750, which is why DrawText, with its one left edge, is not used.
+                SetX(shape.centred ? shape.x1 - block.width() / 2 : shape.x1);
                 SetY(shape.y1);
-                DrawText(shape.text);
+                if (painter_.isActive())
+                    block.paint(painter_, {shape.x1, shape.y1}, shape.centred);
                 break;
+            }
         }
     }
 }
 
 TextMetrics DrawingTarget::metrics() const {
     // The functions hold no reference to this object or its current font, so they work before
-    // BeginDrawing. They build the same fonts as the text shapes in DrawShapes, which keeps an
-    // engine's layout in step with the drawing.
-    auto font = [](double size, bool bold) { return PageFont(kDiagramFontName, size, bold); };
-    return {[font](const std::string& text, double size, bool bold) {
-                return QFontMetricsF(font(size, bold)).horizontalAdvance(ToQt(text));
+    // BeginDrawing. They build the same fonts and break lines in the same way as the text shapes in
+    // DrawShapes, which keeps an engine's layout in step with the drawing.
+    auto block = [](const std::string& text, double size, bool bold) {
+        return TextBlock(text, PageFont(kDiagramFontName, size, bold));
+    };
+    return {[block](const std::string& text, double size, bool bold) {
+                return block(text, size, bold).width();
             },
-            [font](const std::string&, double size, bool bold) {
-                return QFontMetricsF(font(size, bold)).height();
+            [block](const std::string& text, double size, bool bold) {
+                return block(text, size, bold).height();
             }};
 }
 
